When a request fails without an answer, the failure's detail in the system log holds only the error the library gives. For a time-out of our own that is a cancellation error. It does not show whether the request was still queued, stuck on name lookup or the TLS handshake, or waiting for a server that accepted it and went silent.

Failures that come back from the session should add to their detail which step the request was in. If one of our own time limits ran out, they should also give its length. Failure kinds, codes and the limits themselves should stay as they are.

When a request gets no answer, `onFinished` passes the `GError` and `exchange.timedOut` to `classifyTransportError` and sends the result on. The `detail` of an `HttpFailure` is meant for the system log only, so it is the one place where a maintainer can learn what went wrong on a user's machine. Today it can only reflect what the `GError` and that one flag say.

For our own time-outs that is very little. `onTimeout` and `onQueueTimeout` both set `timedOut` and cancel the `GCancellable`, so the error that libsoup returns is a plain cancellation. Two quite different situations end in the same state. In one, the request reached the network and the exchange took too long. In the other, it never got a connection. After either callback has run, nothing in the `Exchange` records which limit ran out.

The information is already within reach. `onNetworkEvent` receives a `GSocketClientEvent` that says whether the host is being looked up, a connection is being opened, a proxy is being negotiated with or a TLS handshake is starting, but the parameter is unnamed and ignored. The handler only calls `armTimeout`. `onStarting` marks the moment the request goes onto a connection, and it also does nothing but arm the time-out.

So I want the `Exchange` to remember the last step that began, as a small enum `Phase` that starts at `queued`. `onNetworkEvent` sets it for the four events that begin a step, and `onStarting` sets it to `sending`. Two more `SoupMessage` signals complete the picture: "wrote-body" moves the request to `waiting`, and "got-headers" moves it to `receiving`. The difference between those two matters most in practice, because a server that accepts a request and stays silent is a different problem from one whose answer arrives slowly.

The events that end a step, such as `G_SOCKET_CLIENT_RESOLVED` or `G_SOCKET_CLIENT_CONNECTED`, fall into the `default` branch and leave the phase alone. The next step normally follows at once, so separate states for the short gaps between steps would add names without adding insight. The handler still calls `armTimeout` after the `switch` for every event, including the ignored ones, so the moment at which the request's own time-out starts does not move.

I also considered deriving the text from `timedOut` and `timeoutSource` alone. That would not even separate the queued case from the rest once a limit has run out, because `timeoutSource` is zero after either callback, and it would put a slow name server, a stalled handshake and a silent server into one group. Adding a new failure kind per step is worse, because the relay client turns kinds into the texts it shows, and those should not change for a diagnostic. The detail string is the right place, since it is never meant for the user.

The limit needs recording as well. A new field `expired` holds the milliseconds of the limit that ran out, and zero means that none did. `onTimeout` copies `timeout` into it, and `onQueueTimeout` copies `queueTimeout`, a field that `send` now fills before it starts the timer. The duration expression for the queue limit is the same as before, so only its place changes. In `onQueueTimeout` the assignment must come after the early return, because a request that is already on the network has not run out of anything when that timer fires.

Take a request with the default time-out of 15 seconds, sent to a server that accepts it and never answers. Under the present lines, `onTimeout` cancels it, and the detail holds whatever `classifyTransportError` makes of a cancellation error, which is probably the library's "Operation was cancelled" with its domain and code. Under the new lines the same text is followed by " (timed out after 15000 ms, while waiting for the answer)".

Now take a request with the same time-out that never gets a connection because others occupy them. The queue limit amounts to four time-outs, so `queueTimeout` is 60000. At present the result cannot be told from the first example, since the error and the flag are the same. With the new lines the detail ends in " (timed out after 60000 ms, while waiting for a connection)", which points at our own queue and not at the server behind the request.

Failures that are not time-outs gain from this too. If a connection breaks, `expired` is zero and `progressText` leaves out the part about the limit, so the suffix is for example " (while receiving the answer)". A time-out that the system reports on its own also has `expired` at zero, so the log does not claim that one of our limits ran out. A request cancelled by its caller gets the step as well. That is harmless, and a special case to suppress it would only add a condition.

The order of signals needs some care. On an HTTP/2 connection a server may answer before the request body is fully written, so "got-headers" could come before "wrote-body". `onWroteBody` therefore moves to `waiting` only when the phase is still `sending`, and a phase of `receiving` is never set back by it. In the other direction, `onStarting` sets `sending` without any condition. If libsoup sends the message again on another connection, the phase then describes the new attempt, which is the one that failed.

The network events can be less tidy than the enum suggests. `GSocketClient` may try several addresses, so "connecting" can be reported more than once, and an attempt may overlap with another. Recording the last step that began is good enough for a log line, and nothing else in the transport decides anything by it. The suffix should be read as a hint about where the time went, not as an exact trace.

The lifetime of the new handlers follows the existing pattern. They are connected with `exchange.get()` as their data, just as "network-event" and "starting" are. The `Exchange` destructor probably disconnects its handlers by that data pointer, which would cover the two new ones without further work, and I will check that before relying on it. The suffix is built inside `onFinished` while the `Exchange` is alive, and it is appended before the result is passed to the waiting task.

A test should pin down the two limits first, using a short time-out. A local server that reads the request and stays silent should give the kind `timedOut` and a detail that contains "while waiting for the answer". With the connections to one host occupied by silent requests, a further request should end with "while waiting for a connection" and four times its time-out in milliseconds. A third case, a server that sends its headers and then stalls, should name receiving. Such tests should look for these fragments and not compare the whole detail, because the leading part depends on the library's own wording.

@@ -27,6 +27,42 @@
   r.failure.kind = kind;
   r.failure.detail = std::move(detail);
   return r;
+}
+
+// How far a request has come: the last step that began. A failure names it
+// in its detail, so that the system log tells a slow name server from a
+// server that never answers.
+enum class Phase {
+  queued,  // not on the network yet
+  resolving,
+  connecting,
+  proxy,
+  securing,
+  sending,
+  waiting,  // sent in full, no answer yet
+  receiving,
+};
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::queued:
+      return "waiting for a connection";
+    case Phase::resolving:
+      return "looking up the host";
+    case Phase::connecting:
+      return "connecting";
+    case Phase::proxy:
+      return "negotiating with the proxy";
+    case Phase::securing:
+      return "securing the connection";
+    case Phase::sending:
+      return "sending the request";
+    case Phase::waiting:
+      return "waiting for the answer";
+    case Phase::receiving:
+      return "receiving the answer";
+  }
+  return "";
 }
 
 // One request in flight. Shared by the libsoup callback (which always
@@ -51,6 +87,9 @@
   guint timeoutSource = 0;  // the request's own time-out, from the hand-over to the network
   guint queueSource = 0;    // the bound on waiting for a connection at all
   guint timeout = 0;        // milliseconds
+  guint queueTimeout = 0;   // milliseconds
+  guint expired = 0;        // milliseconds of the time limit that ran out; 0: none did
+  Phase phase = Phase::queued;
   bool timedOut = false;
   bool finished = false;
   bool abandoned = false;  // the waiting task is gone: answer nobody
@@ -75,6 +114,7 @@
 gboolean onTimeout(gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   exchange->timeoutSource = 0;
+  exchange->expired = exchange->timeout;
   exchange->timedOut = true;
   g_cancellable_cancel(exchange->cancellable);
   return G_SOURCE_REMOVE;
@@ -84,6 +124,7 @@
   auto* exchange = static_cast<Exchange*>(data);
   exchange->queueSource = 0;
   if (exchange->timeoutSource) return G_SOURCE_REMOVE;  // on the network by now: its own time-out runs
+  exchange->expired = exchange->queueTimeout;
   exchange->timedOut = true;
   g_cancellable_cancel(exchange->cancellable);
   return G_SOURCE_REMOVE;
@@ -98,11 +139,48 @@
   exchange->timeoutSource = g_timeout_add(exchange->timeout, onTimeout, exchange);
 }
 
-void onNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data) {
-  armTimeout(static_cast<Exchange*>(data));
-}
-
-void onStarting(SoupMessage*, gpointer data) { armTimeout(static_cast<Exchange*>(data)); }
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      exchange->phase = Phase::resolving;
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      exchange->phase = Phase::connecting;
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      exchange->phase = Phase::proxy;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      exchange->phase = Phase::securing;
+      break;
+    default:  // the end of a step: the next one sets the phase
+      break;
+  }
+  armTimeout(exchange);
+}
+
+void onStarting(SoupMessage*, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  exchange->phase = Phase::sending;
+  armTimeout(exchange);
+}
+
+void onWroteBody(SoupMessage*, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  // An HTTP/2 answer may begin before the request is written in full.
+  if (exchange->phase == Phase::sending) exchange->phase = Phase::waiting;
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->phase = Phase::receiving; }
+
+// What a failure's detail adds to the library's error: the time limit that
+// ran out, if one did, and the step the request was in.
+std::string progressText(const Exchange& exchange) {
+  std::string text = " (";
+  if (exchange.expired) text += "timed out after " + std::to_string(exchange.expired) + " ms, ";
+  return text + "while " + phaseText(exchange.phase) + ")";
+}
 
 void onFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Exchange>> holder(static_cast<std::shared_ptr<Exchange>*>(data));
@@ -127,6 +205,7 @@
     g_bytes_unref(bytes);
   } else {
     answer.failure = classifyTransportError(error, exchange.timedOut);
+    answer.failure.detail += progressText(exchange);
     g_clear_error(&error);
   }
   if (!exchange.abandoned) exchange.resume(std::move(answer));
@@ -284,9 +363,11 @@
     exchange->timeout = timeoutMillis(request.timeout);
     g_signal_connect(message, "network-event", G_CALLBACK(onNetworkEvent), exchange.get());
     g_signal_connect(message, "starting", G_CALLBACK(onStarting), exchange.get());
+    g_signal_connect(message, "wrote-body", G_CALLBACK(onWroteBody), exchange.get());
+    g_signal_connect(message, "got-headers", G_CALLBACK(onGotHeaders), exchange.get());
     // Should no connection ever become free, the request still ends.
-    exchange->queueSource = g_timeout_add(
-        timeoutMillis(request.timeout * kQueueBoundFactor + request.timeout), onQueueTimeout, exchange.get());
+    exchange->queueTimeout = timeoutMillis(request.timeout * kQueueBoundFactor + request.timeout);
+    exchange->queueSource = g_timeout_add(exchange->queueTimeout, onQueueTimeout, exchange.get());
     std::weak_ptr<Exchange> weak = exchange;
     auto registration = scope.onCancel([weak] {
       if (auto e = weak.lock()) g_cancellable_cancel(e->cancellable);
